When either text holds a CR and the first comparison fails, SameIgnoringCase copies both texts in full into buffers and compares them again from the start. This happens even when the texts already differ at their first character, and the buffers keep their grown size for as long as the thread lives. Comparing entries with CR LF line breaks should cost a single walk that stops at the first difference and needs no copies of the texts. The results must stay as they are: CR LF matches LF, and a CR without an LF after it still counts as a character.

SameIgnoringCase works in two rounds today. It first calls SameCharactersIgnoringCase on the texts as they are. If that fails and either text holds a CR, it runs WithoutCarriageReturns on both texts and compares the results. The second round exists because the editor writes a line break as CR LF while another table may hold a plain LF.

The cost falls on the wrong texts. entry_checks.cpp compares an entry with its reference to see whether it has been left untranslated, and most entries of a finished translation probably differ from the reference early on. For such a pair the first round stops almost at once. If there is a CR anywhere, both texts are then scanned, copied one byte at a time up to their last byte, and compared again, only to fail at the same place.

The buffers are a second awkwardness. bufferA and bufferB are static thread_local strings, so that their capacity can be reused between calls. They therefore hold on to the size of the longest text they have seen until the thread ends. That is state kept between calls for a function that only has to answer yes or no about two views.

The reduction itself is purely local. A CR is dropped exactly when the next byte is an LF, which one byte of lookahead decides. So I can apply the rule while reading instead of preparing a reduced text beforehand. I put it in one small function, SkipBreakCr, which takes a text and a position and returns the position of the LF when a CR LF starts there, and the same position otherwise.

There are three ways of comparing, and each has to follow the rule. Texts in different encodings go through FoldedReader, so next() calls SkipBreakCr before it reads its byte. Two texts in the same single-byte encoding are compared through the fold table, and two UTF-8 texts are compared as ASCII up to the first byte beyond it. Those two loops share one index between both texts today, which cannot work once one side may step over a CR and the other may not. Each of them gets an index per text.

With two indexes the loops no longer have much in common with the old function, so I split it into SameSingleByteText and SameUtf8Text. SameIgnoringCase then only chooses: different encodings go to SameByCharacters, two UTF-8 texts to SameUtf8Text, and anything else to SameSingleByteText.

A single round must give the same answer as the two rounds did. The second round already compares the reduced texts, and that is what the new walk compares. The first round could matter only if texts equal as they stand became different after reduction. If they match character for character, their CRs and LFs stand at the same places, so the same CRs are dropped on both sides. This relies on CR and LF folding only to themselves, which probably holds for every fold table here and is worth a quick check.

As an example, take "Yes\r\nNo" and "No\nYes", both in Windows-1252. Today the sizes are 7 and 6, so the first round returns false. The CR then causes both texts to be copied, giving two texts of 6 bytes, and the second round returns false at Y against N. With the new loop, SkipBreakCr leaves both indexes at 0, the folded Y and N differ, and the answer is false after one pair of bytes.

For a pair that matches, take "Né\r\nA" and "NÉ\nA" in UTF-8. Today the ASCII loop breaks at index 1, the character comparison fails at CR against LF, both texts are reduced to 5 bytes, and the second round returns true. With the change, the loop passes N and hands the rest to SameByCharacters. The reader folds é and É alike, steps over the CR to return the LF, matches A, and both texts run out together, so the answer is true again.

A run such as "\r\r\n" needs care. WithoutCarriageReturns keeps its first CR, because a CR and not an LF follows it, and drops the second. The result is "\r\n", and that is not reduced further. SkipBreakCr does the same, because it moves by at most one byte and is called once per character. Hence "\r\r\n" still differs from "\r\n", which reads as a single LF. I considered a shortcut that advances both sides whenever their bytes are equal, but it would pair the first CRs of these two texts and then find the rest equal, which is wrong.

The ends of the texts stay safe. SkipBreakCr checks that pos + 1 is within the text before looking at the next byte, so a final CR is returned as itself. When it does move, it lands on an existing LF, so the read after it is always in bounds. That also means done() can stay a plain test of the position: a CR LF at the very end still has one character to give. entry_checks.cpp passes pieces cut with substr, and a piece that ends between CR and LF keeps its CR, just as it does now.

In UTF-8, CR and LF are single bytes that never form part of a longer character, so looking at raw bytes is enough. The step over a CR also cannot join the bytes around it into a new character, because the LF still stands between them. When the ASCII loop meets a byte with the high bit set, both indexes are at the start of a character or on the LF of a line break, so the two remainders are valid starting points for SameByCharacters.

One thing is given up. The first round today rejects texts of different sizes in the same single-byte encoding without reading them, but sizes may now differ because of CRs alone, so that test has to go. "Yes" against "Yes, my lord" is decided after three pairs of bytes, when the first text runs out and the second has not. Keeping the test for texts without a CR would need a search of both texts first, which costs more than it saves when the texts differ early. The comment at the top of the file has to describe the single walk, and the include of <string> goes with the buffers, as I expect no other use of std::string here.

Tests should pin the results, since nothing else is observable. "A\r\nB" against "a\nb" must be true in either order, for two UTF-8 texts, for two texts in one single-byte encoding, and for a mixed pair. "A\rB" against "A\nB" must be false, and so must "\r\r\n" against "\r\n" and "A\r" against "A". A line break directly before a non-ASCII character, and one at the very end of a text, cover the handover to FoldedReader and the bounds check.

@@ -2,9 +2,9 @@
  * Compares, trims and measures texts as characters rather than bytes, decoding UTF-8 through
  * NextUtf8 and single-byte encodings through DecodeByte. For each single-byte encoding a table of
  * folded characters and letter flags is built once, on first use, and shared by FoldedReader and
- * HasLetterOutsideTokens. SameIgnoringCase compares the texts directly first, and only when either
- * holds a CR does it compare again with each CR LF reduced to LF. Character walks step over a byte
- * below 0x80 at once and decode only beyond it.
+ * HasLetterOutsideTokens. SameIgnoringCase walks both texts once, up to their first difference, and
+ * reads each CR LF as its LF alone, so it needs no copy of either text. Character walks step over a
+ * byte below 0x80 at once and decode only beyond it.
  */
 #include "translation/text_comparison.h"
 
@@ -12,7 +12,6 @@
 
 #include <array>
 #include <cstring>
-#include <string>
 
 #include "translation/token_rules.h"
 
@@ -67,7 +66,17 @@
 
 char32_t FoldAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32u : c; }
 
-// Reads the case-folded characters of one text.
+// Where to read the character at pos (pos < text.size()): at the LF when a CR LF starts there, at
+// pos itself otherwise. A line break is one whether written CR LF (as the editor writes it) or LF.
+// Call it once per character: of CR CR LF only the second CR belongs to the line break, and the
+// first stays a character of its own.
+std::size_t SkipBreakCr(std::string_view text, std::size_t pos)
+{
+    const bool lineBreak = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+    return lineBreak ? pos + 1 : pos;
+}
+
+// Reads the case-folded characters of one text, each CR LF as a single LF.
 class FoldedReader {
 public:
     FoldedReader(std::string_view text, TextEncoding encoding)
@@ -75,10 +84,13 @@
     {
     }
     bool done() const { return m_pos >= m_text.size(); }
-    // Precondition: !done(). A single-byte text reads one byte per call. In UTF-8, an ASCII byte
-    // is folded without decoding and any other byte advances by the decoded length.
+    // Precondition: !done(). The CR of a CR LF is stepped over first; its LF is always there to be
+    // read, so done() needs no lookahead. After that a single-byte text reads one byte per call. In
+    // UTF-8, an ASCII byte is folded without decoding and any other byte advances by the decoded
+    // length.
     char32_t next()
     {
+        m_pos = SkipBreakCr(m_text, m_pos);
         const auto byte = static_cast<unsigned char>(m_text[m_pos]);
         if (!m_utf8) {
             ++m_pos;
@@ -218,61 +230,53 @@
 
 namespace {
 
-bool SameCharactersIgnoringCase(std::string_view a, TextEncoding encodingA, std::string_view b, TextEncoding encodingB)
-{
-    // When both texts share a single-byte encoding, they are compared byte by byte through the
-    // fold table, so texts of different lengths never match.
-    if (encodingA == encodingB && encodingA != TextEncoding::Utf8) {
-        if (a.size() != b.size()) return false;
-        const auto& fold = RulesOf(encodingA).fold;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (fold[static_cast<unsigned char>(a[i])] != fold[static_cast<unsigned char>(b[i])]) return false;
-        return true;
-    }
-    if (encodingA == encodingB) {
-        // Both UTF-8: ASCII byte by byte, by characters from the first byte beyond it.
-        const std::size_t common = std::min(a.size(), b.size());
-        std::size_t i = 0;
-        for (; i < common; ++i) {
-            const auto x = static_cast<unsigned char>(a[i]);
-            const auto y = static_cast<unsigned char>(b[i]);
-            // The loop stops at the first position where either byte is non-ASCII. The prefix
-            // before it is ASCII in both texts, so both remainders start on a character boundary.
-            // For "Café" against "CAFÉ", "Caf" and "CAF" are compared as bytes, then "é" and "É"
-            // as characters.
-            if ((x | y) & 0x80) break;
-            if (x != y && FoldAscii(x) != FoldAscii(y)) return false;
-        }
-        if (i == common) return a.size() == b.size();
-        return SameByCharacters(a.substr(i), encodingA, b.substr(i), encodingB);
-    }
+// Both texts in the same single-byte encoding: byte by byte through its fold table, without
+// decoding. Equal texts may differ in size by the CRs of their line breaks, so each text has its
+// own index and the sizes are not compared beforehand.
+bool SameSingleByteText(std::string_view a, std::string_view b, TextEncoding encoding)
+{
+    const auto& fold = RulesOf(encoding).fold;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        i = SkipBreakCr(a, i);
+        j = SkipBreakCr(b, j);
+        if (fold[static_cast<unsigned char>(a[i])] != fold[static_cast<unsigned char>(b[j])]) return false;
+        ++i;
+        ++j;
+    }
+    return i == a.size() && j == b.size();
+}
+
+// Both texts in UTF-8: ASCII byte by byte, by characters from the first byte beyond it.
+bool SameUtf8Text(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        i = SkipBreakCr(a, i);
+        j = SkipBreakCr(b, j);
+        const auto x = static_cast<unsigned char>(a[i]);
+        const auto y = static_cast<unsigned char>(b[j]);
+        // Everything before i and j is ASCII, so both remainders start on a character boundary.
+        // For "Café" against "CAFÉ", "Caf" and "CAF" are compared as bytes, then "é" and "É" as
+        // characters.
+        if ((x | y) & 0x80)
+            return SameByCharacters(a.substr(i), TextEncoding::Utf8, b.substr(j), TextEncoding::Utf8);
+        if (x != y && FoldAscii(x) != FoldAscii(y)) return false;
+        ++i;
+        ++j;
+    }
+    return i == a.size() && j == b.size();
+}
+
+}  // namespace
+
+bool SameIgnoringCase(std::string_view a, TextEncoding encodingA, std::string_view b, TextEncoding encodingB)
+{
     // Texts in different encodings are always decoded on both sides.
-    return SameByCharacters(a, encodingA, b, encodingB);
-}
-
-// text without the CR of each CR LF, into out (kept between calls: no
-// allocation per entry once it has grown).
-std::string_view WithoutCarriageReturns(std::string_view text, std::string& out)
-{
-    // The returned view points into out, so it stays valid only until out is next changed.
-    out.clear();
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out += text[i];
-    return out;
-}
-
-}  // namespace
-
-bool SameIgnoringCase(std::string_view a, TextEncoding encodingA, std::string_view b, TextEncoding encodingB)
-{
-    if (SameCharactersIgnoringCase(a, encodingA, b, encodingB)) return true;
-    // A line break is one whether written CR LF (as the editor writes it) or LF.
-    if (a.find('\r') == std::string_view::npos && b.find('\r') == std::string_view::npos) return false;
-    // Each text gets its own buffer, so both views stay valid during the comparison. Being
-    // thread_local, the buffers are never shared between threads.
-    static thread_local std::string bufferA, bufferB;
-    return SameCharactersIgnoringCase(WithoutCarriageReturns(a, bufferA), encodingA, WithoutCarriageReturns(b, bufferB),
-                                      encodingB);
+    if (encodingA != encodingB) return SameByCharacters(a, encodingA, b, encodingB);
+    return encodingA == TextEncoding::Utf8 ? SameUtf8Text(a, b) : SameSingleByteText(a, b, encodingA);
 }
 
 }  // namespace lexicarta
